Pressing Refresh in the team project list throws away the user's place. The rows are rebuilt, and afterwards the first row is selected, or no row when the service lists nothing or fails. Anyone working on a project far down a long list has to find it again, and an action meant for it can land on another project.

After a reload, the project that was selected should be selected again, in view and with keyboard focus, as long as it is still listed. This covers uploaded projects and local entries, including when the service fails. Otherwise the selection should behave as it does today.

LoadList starts with ClearList and then builds the list anew: local files first, the service's projects when the answer arrives. Rows own their records, so clearing destroys the old selection together with the row and the record it pointed to. Nothing about the selected project is noted beforehand, and that is the cause of the problem.

What the user gets afterwards depends on the answer. ShowProjects chooses row 0 when the service returned at least one project, and with an empty answer it leaves the local rows unselected. The failure callback only unlocks the dialog and schedules an alert, so the local rows that are already back stay unselected too.

This matters more here than in a read-only list, because keys and the team button act on the selected row. After a refresh, Enter or Delete goes to whatever is in row 0 and not to the project the user was working on. Delete still asks for confirmation, but the user should not have to depend on that.

To return to a project I need something that survives the reload. The row index does not, since a newly listed project shifts everything below it. The record pointer does not either, because the record is freed with its row and a new one could even get the same address. The ID survives for an uploaded project. A local entry has an empty ID by design, so its LocalPath has to identify it. The paths probably come back in the same form, as the same file manager lists the same folder, so a plain string comparison is enough.

I want to keep this state out of the class. It is only meaningful between the start of a reload and its answer, and LoadList already hands two callbacks to the request. A small value captured by both of them has exactly that lifetime, whereas a member would have to be reset at the right moments. The value, TListPlace, holds the ID, the local path and the scroll value, and PlaceOf has to fill it before ClearList runs.

ShowProjects keeps its contract of selecting the first row. I know that the program also calls it directly after ClearList, without LoadList, and such a caller has no earlier place to return to. So ReturnToPlace runs after ShowProjects in the success callback and moves the selection if it finds the project. The brief selection of row 0 costs little, and when the project is gone it is already the fallback we want.

Take a list with two local entries in rows 0 and 1 and forty uploaded projects below, where the user has selected the project with ID "p30" in row 31. Today a refresh ends with row 0 selected, which is a local entry. With the new code the place holds ID "p30" and an empty LocalPath, the search reaches row 31, and that row becomes current. If the service now lists one more project ahead of it, the match is in row 32, and the selection follows the project instead of the index.

For the failure case, suppose the user has selected a local entry whose path ends in "Draft.zvt", and the service does not answer. Today that entry is listed again but nothing is selected. With the new code the place has an empty ID and that path, so the entry is selected again before the alert appears. An empty answer from the service gives the same result through the success callback. If an uploaded project was selected, the failed reload has no row for it, so nothing is selected, as today. A later refresh then has no selection to remember and falls back to the first row.

The comparison must not match by accident. When nothing was selected, as on the first load, both strings in the place are empty. A local record also has an empty ID, so comparing IDs alone would make the first local entry match. IsAtPlace therefore compares paths when the record has no ID, and requires the remembered path to be non-empty. A record with an ID is compared by ID alone, so it cannot match an empty place. A local entry that has been uploaded in the meantime is no longer the same entry by these rules, and the fallback applies.

For the scroll position the order of calls matters. I restore the old scroll value first and select the row afterwards, because the view then has to scroll only if the row is outside that range. A final scrollToItem covers the case where ShowProjects has already made this row current, so that selecting it again changes nothing. If the list has become shorter, the scroll bar limits the value to its range by itself. The result is the old position where possible, with the selected row in view in any case.

Focus needs care as well. The list is disabled while the request runs, and a disabled widget cannot take the focus. Both callbacks call SetBusy(false) before ReturnToPlace, so setFocus works there. The check for an expired dialog also stays ahead of every access to the list. The comment in ShowProjects describes how selection is decided, so it should mention that LoadList may move it afterwards, and the summary at the top of the file should describe the return too.

A test should select an uploaded project that is not in the first row, refresh, and check that the selected row carries the same ID, also after the service has put another project ahead of it. It should do the same for a local entry with a failing service and with an empty answer. Two more cases should pin the fallback: a selected project that the service no longer lists gives the first row, and a first load whose request fails selects nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal list of team projects and the requests behind its rows. LoadList adds local files
- * at once, as records with an empty ID, then ShowProjects appends what the service answers. Row
+ * at once, as records with an empty ID, then ShowProjects appends what the service answers. A
+ * reload then returns to the project that was selected, if it is still listed. Row
  * buttons, keys and double clicks meet in ProjectAction, which drops them while FBusy is set. A
  * request that locks the dialog with SetBusy(true) has to reach SetBusy(false), directly or
  * through Fail, OpenProject or RemoveLocal. Callbacks hold a weak pointer to FAlive and leave the
@@ -51,6 +52,58 @@
     l->setStyleSheet(AFirst ? QStringLiteral("color:#666666;")
                             : QStringLiteral("color:#666666;border-left:1px solid #CCCCCC;"));
     return l;
+}
+
+/**
+ * Where the user was in the list before a reload replaces its rows: the selected project and the
+ * scroll position. An uploaded project is known by its ID; a local entry has none and is known by
+ * its path. Both are empty when no row was selected.
+ */
+struct TListPlace
+{
+    QString ID;
+    QString LocalPath;
+    int Scroll = 0;
+};
+
+TListPlace PlaceOf(const QListWidget *AList)
+{
+    TListPlace place;
+    place.Scroll = AList->verticalScrollBar()->value();
+    if (const auto *row = static_cast<const TProjectListBoxItem *>(AList->currentItem())) {
+        const TProjectInfo *project = row->ProjectInfo();
+        place.ID = project->ID;
+        if (project->ID.isEmpty())
+            place.LocalPath = project->LocalPath;
+    }
+    return place;
+}
+
+/** Whether AProject is the one that was selected at APlace; never true for an empty place. */
+bool IsAtPlace(const TProjectInfo *AProject, const TListPlace &APlace)
+{
+    // Local entries all have an empty ID, so comparing IDs would take any of them for another.
+    if (AProject->ID.isEmpty())
+        return !APlace.LocalPath.isEmpty() && AProject->LocalPath == APlace.LocalPath;
+    return AProject->ID == APlace.ID;
+}
+
+/** Selects the project of APlace again and gives the list the focus. Leaves the list as it is when
+ *  the project is no longer there. The list has to be enabled, or it cannot take the focus. */
+void ReturnToPlace(QListWidget *AList, const TListPlace &APlace)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        auto *row = static_cast<TProjectListBoxItem *>(AList->item(i));
+        if (!IsAtPlace(row->ProjectInfo(), APlace))
+            continue;
+        // The old position comes first, so the view scrolls on only if the row lies outside it.
+        AList->verticalScrollBar()->setValue(APlace.Scroll);
+        AList->setCurrentRow(i);
+        // Selecting a row that is current already does not scroll to it.
+        AList->scrollToItem(row);
+        AList->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -276,6 +329,9 @@
 // one of the two callbacks runs, so no row can be acted on or removed from here in between.
 void TFormTeamProjectList::LoadList()
 {
+    // Read before the rows go, because the selected record is freed with its row. The callbacks
+    // carry a copy, and on the first load it is empty and matches no row.
+    const TListPlace place = PlaceOf(Lst_Project);
     ClearList();
     SetBusy(true);
     for (const TLocalTeamProjectInfo &local : Files().GetLocalFileProjects()) {
@@ -295,18 +351,22 @@
     const std::weak_ptr<bool> alive = FAlive;
     TTeamManager::Instance().LoadProjectInfoList(
         this,
-        [this, alive](TProjectInfoList &&AList) {
+        [this, alive, place](TProjectInfoList &&AList) {
             if (alive.expired())
                 return;
             // Unlocks before the rows are shown, because ShowProjects gives the list the focus and
             // a disabled widget cannot take it.
             SetBusy(false);
             ShowProjects(std::move(AList));
+            // After ShowProjects, whose choice of the first row stands if the project has gone.
+            ReturnToPlace(Lst_Project, place);
         },
-        [this, alive](const QString &AMessage) {
+        [this, alive, place](const QString &AMessage) {
             if (alive.expired())
                 return;
             SetBusy(false);
+            // The local rows are back even now, so a local entry can be selected again.
+            ReturnToPlace(Lst_Project, place);
             // The alert comes a moment later, after this callback has returned. The dialog may go
             // in that time, so the pointer is tested a second time.
             CallByTimeOut(1, [alive, AMessage] {
@@ -320,6 +380,7 @@
 {
     // Selection and focus depend on the service's projects alone: with an empty answer, local rows
     // stay unselected. Otherwise row 0 is chosen, which is a local entry if there are some.
+    // LoadList may afterwards move both to the project that was selected before the reload.
     const bool any = !AList.empty();
     // Holds back repainting until the rows are in, instead of once for each row.
     Lst_Project->setUpdatesEnabled(false);
